When a slow-down starts 25 m past a multiple of 50 m, its approach marks do not line up with its warning board. In some of these positions, such as 1775 m, the first mark falls on the board's own section, so `memo_rallentamento` reports fault 20 even on an empty line. In others, such as 1725 m, one section between the board and the nearest mark stays empty. The four marks should always occupy the four sections directly before the board, with order 1 next to it. Other start positions should give the results they give today.

The problem is in how `memo_rallentamento` finds the sections for the four approach marks. The board section `w` comes from `point_section_wide`, which divides the position by 50, adds 1.0 and then converts to an integer. The nearest approach section `h` comes from a separate call, `div_round(int64_t{x} - kBoardDistance, kMetresPerSection)`, which converts the quotient without the 1. The comment there promises the four sections just before the warning board, so the code relies on `h` being equal to `w - 1`.

That relation holds for most positions, but not for all of them. The conversion rule in `sources/conversion.h` rounds to the nearest integer and sends an exact half to the even neighbour. Adding 1 to a value that ends in .5 changes which neighbour is the even one. Rounding before the addition and rounding after it therefore give different answers exactly at the halves. With 50 m sections, a half occurs when the board position is 25 m past a multiple of 50, and because `kBoardDistance` is 1200, that is the same as the start being 25 m past a multiple of 50.

Take `x` = 1775 with a nonzero `f_ta` on an otherwise empty line. The board position is 575 m and the quotient is 11.5. `point_section_wide` converts 12.5 to 12, and `div_round` converts 11.5 to 12 as well. The first approach section is then the board's own section. The header says that fault 20 leaves the start, end and board written, so the board record is already in section 12 when the approach test runs. A free section holds nothing or a tunnel marker, so the test fails and `kFaultApproachTaken` is set. The slow-down collides with itself, and according to the header the caller then ends the compile.

Now take `x` = 1725. The board position is 525 m and the quotient is 10.5. `point_section_wide` converts 11.5 to 12, while `div_round` converts 10.5 to 10. The marks go into sections 10, 9, 8 and 7, and section 11 stays empty. No fault appears here, which arguably makes this case worse: the compile goes on with marks that sit one section too far from the board. The occupancy test also examines section 7, which it has no reason to examine, and skips section 11.

The fix is to convert the board position once and count back from the result. The approach section of order 1 becomes `w - 1`, and order 4 becomes `w - 4`. Both examples have their board in section 12, so both get marks in sections 11, 10, 9 and 8, with orders 1 to 4 in that sequence. For 1775 the false fault disappears, and for 1725 the gap closes.

I considered changing the rounding instead, for example by making `point_section_wide` add the 1 after the conversion. That would also make the two results agree, but it would move the board section itself, and the header defines a point section as `p / 50 + 1`, converted. The function would then disagree with `point_section` at the same halves. The board's place follows the documented rule, and only the approach marks deviate from their own description, so the marks are what should move.

For every other start position the results stay the same. Away from an exact half, adding a whole number before or after rounding makes no difference, so `h` already equals `w - 1`. A start at 2000 m puts the board at 800 m, which gives `w` = 17 and `h` = 16, and counting back from 17 gives the same sections 16 to 13. The lower bound is safe too. A board exists only when `x` is above `kBoardFrom`, which is 1500, so the smallest case is 1501: the board goes to section 7 and the marks to sections 6 to 3.

Counting from `w` makes one existing detail more delicate. `w` is initialised to 0 and gets a real value only when there is a board, and today the branch without a board protects the later code by setting the parameter `f_ta` to 0. Since the marks now depend directly on `w`, I prefer to state the condition openly: a constant `approach` that is true only when there is a board and `f_ta` is not 0. The early return then tests that constant, and the parameter no longer has to be overwritten.

I split the approach work into three small functions in the anonymous namespace. `approach_section` holds the counting rule, `approach_is_free` tests the four sections, and `mark_approach` writes them. The test and the write then share one definition of where a mark stands, so they cannot drift apart. Both loops run over the order from 1 to `kApproachSections`, which is also the value stored in `data1`, and in `data2` when `d_v` is not 0. Those stored values do not change.

The sequence of tests and writes has to stay as it is. The header says that fault 20 leaves the start, end and board in place, so testing the approach sections before the first write would break a documented result. However, the comment at the top of the function claims that every occupancy test comes before the first write, and that is not true of the approach test. I correct that comment, and I add a warning above `point_section_wide` that a neighbouring section must be counted from its result.

One consequence is worth noting for positions on a half. At 1725 m, a record already in section 11 now causes fault 20, where today it goes unnoticed, and a record in section 7 no longer causes it. Both follow from testing the sections that the marks really use. At 1775 m, fault 20 now depends only on what sections 11 to 8 hold. Any existing test that pins marks or a fault for a start on a half should be checked against the header's description, although the calls I know of with a literal start use 2000 m.

Tests should pin both kinds of half. With `f_ta` set, starts at 1725 and 1775 on an empty model should leave `error_code` at 0 and put orders 1 to 4 in sections 11 down to 8. A further case at 1725 should occupy section 11 and expect fault 20, and another should occupy section 7 and expect no fault. A start at 2000 guards the ordinary positions. A start at 1500 with `f_ta` set should write no approach marks, because there is no board to count back from.

@@ -9,11 +9,37 @@
 
 constexpr int32_t kBoardDistance = 1200;  // the warning board stands this far before the start
 constexpr int32_t kBoardFrom = 1500;      // slow-downs starting at or before this have no board
-constexpr int kApproachSections = 4;
+constexpr int kApproachSections = 4;      // marks before a signal, and before a warning board
 
 // The point section of a position that may lie outside 32 bits before conversion.
+// An exact half goes to the even neighbour, so a section near this one has to be counted
+// from the result: position / 50 converted on its own is not always one section less.
 int32_t point_section_wide(int64_t position) {
   return to_int<int32_t>(static_cast<double>(position) / kMetresPerSection + 1.0);
+}
+
+// The section of one approach mark of the warning board in section `board`: order 1 is
+// the section just before the board, order 4 the farthest from it.
+int64_t approach_section(int32_t board, int order) {
+  return int64_t{board} - order;
+}
+
+// Whether the four sections before the warning board can take the approach marks.
+bool approach_is_free(const TrackModel& model, int32_t board) {
+  for (int order = 1; order <= kApproachSections; ++order) {
+    if (!is_free(model.section(approach_section(board, order)))) return false;
+  }
+  return true;
+}
+
+// Writes the four approach marks of the warning board; their sections must be free.
+void mark_approach(TrackModel& model, int32_t board, int32_t d_v) {
+  for (int order = 1; order <= kApproachSections; ++order) {
+    TrackCell& mark = model.section(approach_section(board, order));
+    mark.kind = kKindSlowApproach;
+    mark.data1 = static_cast<int16_t>(order);
+    if (d_v != 0) mark.data2 = static_cast<int16_t>(order);
+  }
 }
 
 }  // namespace
@@ -43,17 +69,17 @@
 
 void memo_rallentamento(TrackModel& model, int32_t x, int32_t& v, int32_t& l, int32_t& f_tt, int32_t f_ta,
                         int32_t& d_v) {
-  // Every occupancy test comes before the first write.
+  // The board, start and end sections are tested before the first write; the approach
+  // sections are tested after the other three are written.
   const bool board = x > kBoardFrom;
-  int32_t w = 0;
+  const bool approach = board && f_ta != 0;  // without a board there is nothing to approach
+  int32_t w = 0;  // the board's section; the approach marks are counted back from it
   if (board) {
     w = point_section_wide(int64_t{x} - kBoardDistance);
     if (!is_free(model.section(w))) {
       model.error_code = kFaultBoardTaken;
       return;
     }
-  } else {
-    f_ta = 0;
   }
   const int32_t s = point_section(x);
   if (!is_free(model.section(s))) {
@@ -87,21 +113,12 @@
     cell->data3 = low16(f_tt);
   }
 
-  if (f_ta == 0) return;
-  // The four sections just before the warning board, order 1 nearest the board.
-  const int32_t h = div_round(int64_t{x} - kBoardDistance, kMetresPerSection);
-  for (int j = 0; j < kApproachSections; ++j) {
-    if (!is_free(model.section(h - j))) {
-      model.error_code = kFaultApproachTaken;
-      return;
-    }
+  if (!approach) return;
+  if (!approach_is_free(model, w)) {
+    model.error_code = kFaultApproachTaken;
+    return;
   }
-  for (int j = 0; j < kApproachSections; ++j) {
-    TrackCell& mark = model.section(h - j);
-    mark.kind = kKindSlowApproach;
-    mark.data1 = static_cast<int16_t>(j + 1);
-    if (d_v != 0) mark.data2 = static_cast<int16_t>(j + 1);
-  }
+  mark_approach(model, w, d_v);
 }
 
 }  // namespace compactor
